Reloading a few rows or a section on its own clears the table's whole selection, including rows that the call does not name. A screen that refreshes one row therefore loses the highlight on another row, and afterwards the table reports nothing as selected.

When rows or sections are reloaded outside an update batch, the other selected rows should stay selected, provided the data source still has a row at their index path. Rows that are themselves reloaded should lose their selection as they do now. Reloads inside a batch and a full reload should behave as before.

Outside a batch, reloadRowsAtIndexPaths and reloadSections both do the same thing: they call reloadData and ignore their first argument, which is not even named in the signatures. The comment above reloadRowsAtIndexPaths says that it clears the selection whichever paths are given. The header comment agrees, since it says that the selection in selected_ survives scrolling but not reloadData. The caller names a small part of the table, yet pays with the selection of all of it.

Take a table with row {0, 2} selected and a call that reloads row {0, 4}. Today reloadData runs, selected_ ends up empty, and indexPathForSelectedRow has nothing to answer. With the new behaviour {0, 2} is still in selected_ after the call, because it is not among the given paths. If the call names {0, 2} itself, the selection of that row is dropped, exactly as today. I keep that part because the caller has just said that the content of that row changed, and because it leaves callers who reload the selected row with the result they already get.

The simplest way to do this is to keep the full reload and carry the selection around it. I copy selected_ into a local set, remove whatever the call names, run reloadData, and then assign the set back. Rebuilding only the named rows would be a larger job, because geometry and cells would have to be replaced piecemeal, and it is not needed to solve this problem. Changing reloadData itself is also wrong: its callers, such as the row height and data source setters, may replace everything the table shows, so a clean selection is the right default there.

Selection is held by index path, so a path can outlive its row if the data source has shrunk. I therefore compare the remaining paths with rowCounts(), which gives the current number of rows per section, and drop any that no longer fit. For example, if {0, 5} is selected and section 0 now has 4 rows, the path is removed, and indexPathForSelectedRow does not name a row that is gone. Negative indices are dropped by the same check, so the lookup into the counts is never made with a negative section. The check only proves that a row exists at the path, not that it is the same item, so a caller whose rows have moved should still report inserts and deletes or call reloadData.

The order of the steps matters. rowCounts() calls into the data source, and such a callback may query the table. I ask for the counts before reloadData and assign selected_ straight after it, so no data source callback from rowCounts() runs while the selection is temporarily empty. The counts are requested only if some path remains to be checked, so a table without a selection makes no additional data source calls here.

For reloadSections the filter goes by section instead of by path. With multiple selection and both {0, 2} and {1, 0} selected, reloading section 1 leaves only {0, 2}. Both methods need the same existence check, so it belongs in one small function in the unnamed namespace. It works on plain values and needs no access to the table, which means the class declaration stays as it is.

Inside a batch both methods keep returning without doing anything, because the outermost endUpdates reloads anyway. MWDownloadingController reloads a row between beginUpdates and endUpdates, so it sees no difference. MWTableViewController asks for indexPathForSelectedRow and deselects the answer; after a partial reload it may now find a row where it found none before, and deselecting that row is what it wants.

A test should select one row, reload another, and expect the path to remain and, after layout, the cell to be marked selected. It should also cover reloading the selected row itself, reloading one of two sections with multiple selection on, a data source that shrinks below the selected row, and a plain reloadData that still clears everything. I expect the new cell to pick up its look from selected_ during layout, but that still has to be confirmed by the test.

@@ -4,8 +4,9 @@
  * geometry query rebuilds sections_ through computeGeometry, and layoutVisibleRows then matches
  * visible_ to the wanted rows, moving cells between the view tree and the reuse pools. Selection
  * is held by index path in selected_, apart from the cells, so it survives scrolling but not
- * reloadData. Batched row changes only count rows per section, and the outermost endUpdates checks
- * those counts and reloads the whole table.
+ * reloadData. Reloading given rows or sections outside a batch carries the rest of it over. Batched
+ * row changes only count rows per section, and the outermost endUpdates checks those counts and
+ * reloads the whole table.
  */
 #include "platform/ui/TableView.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 const char* kTableViewTag = "ui.TableView";
+
+// Erases the paths that name no row under `counts`, the number of rows in each section.
+void dropMissingRows(std::set<IndexPath>& paths, const std::vector<int>& counts) {
+    std::erase_if(paths, [&](const IndexPath& ip) {
+        return ip.section < 0 || ip.section >= static_cast<int>(counts.size()) || ip.row < 0 ||
+               ip.row >= counts[static_cast<size_t>(ip.section)];
+    });
+}
 }
 
 // Grouped tables swap the default section header and footer height of 22 for 10, which
@@ -671,18 +680,39 @@
     }
 }
 
-// Reloads the whole table, whichever paths are given, and so clears the selection. Inside a batch
-// it does nothing, since the outermost endUpdates reloads anyway.
-void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) {
-    if (updateDepth_ == 0) {
-        reloadData();
-    }
-}
-
-void TableView::reloadSections(const std::vector<int>&, TableViewRowAnimation) {
-    if (updateDepth_ == 0) {
-        reloadData();
-    }
+// Reloads the whole table, whichever paths are given, but only the given rows lose their selection.
+// Inside a batch it does nothing, since the outermost endUpdates reloads anyway.
+void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+    if (updateDepth_ > 0) {
+        return;
+    }
+    std::set<IndexPath> kept = selected_;
+    for (const auto& p : paths) {
+        kept.erase(p);
+    }
+    // The counts are asked for before the reload, so that no data source callback runs between
+    // reloadData clearing the selection and its return below.
+    if (!kept.empty()) {
+        dropMissingRows(kept, rowCounts());
+    }
+    reloadData();
+    selected_ = std::move(kept);
+}
+
+// As reloadRowsAtIndexPaths, with every row of the given sections losing its selection.
+void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation) {
+    if (updateDepth_ > 0) {
+        return;
+    }
+    std::set<IndexPath> kept = selected_;
+    std::erase_if(kept, [&](const IndexPath& ip) {
+        return std::find(sections.begin(), sections.end(), ip.section) != sections.end();
+    });
+    if (!kept.empty()) {
+        dropMissingRows(kept, rowCounts());
+    }
+    reloadData();
+    selected_ = std::move(kept);
 }
 
 void TableView::describe(std::ostream& out) const {
